Setting the CD area configuration with 0x0361 can leave a drive whose saved configuration does not match its medium. If the process stops partway through a resize, the new size may be on disk over the old contents, and repeating the command never blanks them. If blanking fails partway, the old configuration returns over a half-erased area.

A new size should be saved only once the area is blank on stable storage. A resize that fails or stops after the old contents are given up should leave a removable-only drive with no CD area. A signal during blanking should not refuse the command.

The comment in `setConfiguration` states the rule that matters here: a resized area is a blank medium. The present order of work does not hold to that rule. The function writes the new mode and size into `ctx.state`, calls `saveState()`, and only then calls `blankCdArea`. Between those two steps the state file already announces a size whose bytes have not been erased.

If the process ends in that gap, nothing repairs the drive later. The decision to blank is `sectors != oldSectors`, and `oldSectors` comes from the saved state. After a restart the saved size is already the new one, so a host that repeats the same command compares equal values, skips the blanking and gets a good status. The old contents then stay under the new size until a command with some other size arrives.

Suppose the drive is in mode 2 with 65536 sectors and the host asks for mode 2 with 32768. The present code saves 32768 and then starts to blank. If the process dies before `fallocate`, the state file says 32768 and the area still holds the old bytes. A second request for mode 2 with 32768 finds `oldSectors` equal to 32768, so it saves the same values again and reports success without erasing anything.

The second problem is in the failure path. When `blankCdArea` returns false, the function puts `before` back and saves it, on the assumption that the old configuration is still good. That holds only if nothing has been erased. On a file system without hole punching the function writes zeros in pieces of 1 MiB. With an area of 64 MiB and a write error on the eleventh piece, the first 10 MiB are already zero, yet the drive goes back to reporting its old size as if the medium were intact.

Simply swapping the two steps is the obvious alternative, but it is not enough. If I blank first and save afterwards, a process that dies in between leaves the old size in the state file over an erased area. The same happens if the save fails. That replaces one mismatch with another, so the state needs a value that is true while the contents are in transition.

The command already has such a value: mode 3 with 0 sectors, the removable-only configuration. It makes no claim about the contents of the area. It also needs no new field in the state file, so the stored format stays as it is. A resize therefore becomes three steps: save the drive as having no CD area, blank the area, then save the requested mode and size. `withdrawCdArea` does the first step, and `replaceState` does the saving for both the first and the last.

This intermediate state also makes a repeated command work. In the example above, a process that dies at any point between the withdrawal and the last save leaves mode 3 and 0 sectors on disk. The repeated request for 32768 sees `oldSectors` as 0, so the sizes differ, the area is blanked again, and only then is 32768 saved. If the drive starts from 0 sectors there is nothing to withdraw, so `withdrawCdArea` returns at once and the resize still costs one save.

After a failed blanking I do not try to restore the old configuration. I considered having `blankCdArea` report whether it had touched anything, but a failed `fallocate` or a failed write gives no dependable promise that the range is unchanged. Staying without a CD area is the only answer that is right in every such case. The host still gets `InternalTargetFailure`, and 0x0360 then reports mode 3 with 0 sectors instead of the old values. In the example with the failing eleventh piece, that is what the host reads after the refusal.

A failure to save needs separate treatment at each step. `saveState()` leaves the file unchanged when it returns false, so `replaceState` only has to put the previous state back in memory. If the withdrawal cannot be saved, nothing has been erased, and the old configuration stays in force with its contents. If the last save fails after a withdrawal, both the memory and the file say that there is no CD area, which agrees with the blank medium.

The order on disk matters as well as the order of the calls. The state file is replaced with an fsync, whereas zeros or a punched hole in the image may still be only in the page cache. After a power loss the new size could survive and the blanking could be lost. `FlashImage::flush()` exists for exactly this purpose, so `blankCdArea` ends with it on both the hole-punching path and the zero-writing path, and a failed flush counts as a failed blanking. The cost is one flush per resize, which is acceptable for a command that is used rarely.

Interrupted calls also become more important. `fallocate` may fail with `EINTR`, and the present condition accepts only `EOPNOTSUPP` and `ENOSYS` as reasons to go on, so a signal leads to a refusal. Under the new order that refusal would also cost the drive its CD area. `punchHole` therefore repeats the call while `errno` is `EINTR`. It leaves the last `errno` in place, because the caller still uses it to choose the zero-writing path.

Two requests need a closer look. A change to mode 3 from a drive with a CD area is complete once the withdrawal is saved and the area is blank, so the function returns there. A second save of the same values would add nothing, and its failure would refuse a configuration that is already in force. A change of mode at the same size, such as mode 1 to mode 2 with 65536 sectors, does not enter the resize branch at all. It keeps its contents and performs a single save, as it does today.

The checks before this point stay as they are, so a request refused as invalid changes neither the state nor the medium. The CD image store keeps its own record of how much of the area is written. Neither the present code nor the new code touches that record in this command, and whether it should follow a resize still has to be checked separately.

A test should resize from 65536 to 32768 sectors after writing recognisable bytes into the CD area, then check that the area reads as zeros and that 0x0360 reports the new values. It should also start from a saved state of mode 3 with 0 sectors over non-zero bytes, which is what an interrupted resize leaves, and check that setting a size blanks them. A third case makes the state file impossible to replace and expects the old configuration and the old bytes to survive the refusal. A change of mode at an equal size should keep the bytes.

@@ -1,7 +1,7 @@
 // Commands of the CD area: 0x0350 takes a block of CD area data in modes 1 and 2 of an open
 // CD area (0x0360 word 4 non-zero); 0x0351 is accepted only in a session started with 0x0BB8;
-// 0x0361 sets the configuration (mode and CD area size); 0x0415 rounds a CD area size
-// (firmware generation 5).
+// 0x0361 sets the configuration (mode and CD area size) and blanks a resized area before its
+// new size is saved; 0x0415 rounds a CD area size (firmware generation 5).
 #include "sim/drive/FirmwareCore.h"
 #include "source/access/ZYKProtocol.h"
 
@@ -48,16 +48,27 @@
     return CommandOutcome::good();
 }
 
+// Punches a hole into the file, again when a signal interrupts it; errno tells why it failed.
+bool punchHole(int fd, uint64_t offset, uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                             off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes the CD area's flash read as zeros: a hole in the sparse image, else zeros written.
+// True once that is on stable storage, so that a state saved afterwards never precedes it;
+// after a failure any part of the old contents may be gone.
 bool blankCdArea(FirmwareContext& ctx) {
     const uint64_t offset = ctx.layout.cdOffset;
     const uint64_t length = ctx.layout.cdBytes;
     if (length == 0) {
         return true;
     }
-    if (::fallocate(ctx.image.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
-                    off_t(length)) == 0) {
-        return true;
+    if (punchHole(ctx.image.fd(), offset, length)) {
+        return ctx.image.flush();
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
@@ -70,12 +81,36 @@
         }
         done += n;
     }
-    return true;
+    return ctx.image.flush();
+}
+
+// Puts `next` in force and on disk; when it cannot be saved the present state stays in both.
+bool replaceState(FirmwareContext& ctx, const DriveState& next) {
+    const DriveState before = ctx.state;
+    ctx.state = next;
+    if (ctx.saveState()) {
+        return true;
+    }
+    ctx.state = before;
+    return false;
+}
+
+// Saves the drive as removable only, without a CD area: the one configuration that is true
+// while the area's contents are being erased. Nothing to do when the area has no size.
+bool withdrawCdArea(FirmwareContext& ctx) {
+    if (ctx.state.cdSectors == 0) {
+        return true;
+    }
+    DriveState next = ctx.state;
+    next.configMode = proto::CONFIG_REMOVABLE_ONLY;
+    next.cdSectors = 0;
+    return replaceState(ctx, next);
 }
 
 // 0x0361: u32 mode, u32 CD area sectors. Modes 1 and 2 take a CD area of 0 < sectors <=
 // the profile's maximum in whole rounding steps; mode 3 takes 0. The configuration is in
 // force (0x0360 reports it) once the command succeeds; the units follow at the next attach.
+// A resize that fails once the old size is withdrawn leaves mode 3 without a CD area.
 CommandOutcome setConfiguration(FirmwareContext& ctx, const PrivateCall& c) {
     const uint32_t mode = getLE32(c.data);
     const uint32_t sectors = getLE32(c.data + 4);
@@ -95,18 +130,22 @@
     if (!valid) {
         return CommandOutcome::check(sense::InvalidFieldInParameterList);
     }
-    const DriveState before = ctx.state;
     const uint32_t oldSectors = ctx.profile.cdAreaBytes > 0 ? ctx.state.cdSectors : 0;
-    ctx.state.configMode = mode;
-    ctx.state.cdSectors = sectors;
-    if (!ctx.saveState()) {
-        ctx.state = before;
-        return CommandOutcome::check(sense::InternalTargetFailure);
+    // A resized area is a blank medium. The old size leaves the state file before its contents
+    // go and the new size enters it after: a resize that ends in between leaves no CD area,
+    // and setting any size from there blanks the area again.
+    if (sectors != oldSectors) {
+        if (!withdrawCdArea(ctx) || !blankCdArea(ctx)) {
+            return CommandOutcome::check(sense::InternalTargetFailure);
+        }
+        if (sectors == 0) {
+            return CommandOutcome::good(); // mode 3: the withdrawn state is the one asked for
+        }
     }
-    // A resized area is a blank medium; if it cannot be blanked the old configuration stays.
-    if (sectors != oldSectors && !blankCdArea(ctx)) {
-        ctx.state = before;
-        (void)ctx.saveState(); // the refusal stands whether or not the old state is back on disk
+    DriveState next = ctx.state;
+    next.configMode = mode;
+    next.cdSectors = sectors;
+    if (!replaceState(ctx, next)) {
         return CommandOutcome::check(sense::InternalTargetFailure);
     }
     return CommandOutcome::good();
